The test of whole-import failures says that a failed orders import writes nothing, yet the loop over its cases places no new order in the store first, so "nothing was imported" holds trivially. The failures should be tried with an order waiting to come in. It should also be pinned that an order left behind by a refused list is imported when the import is tried again.

The loop over `casos` prepares a failure, calls `importa()` and compares the message. It then expects `importados()` and `chavesGravadas()` to be empty. Nothing in the loop body gives the store an order to import before that call. The simulator is seeded with the ERP's own store orders 4711 to 4713, and the fixture probably dates them long before the orders' watermark, so no list would return them. The check on `importados()` therefore passes even if the service would happily save orders in the failing situation. The loop also empties `estado["orders"]` after each case, which only makes sense if each case was meant to have an order of its own.

The message comparison still does real work, because it proves that the failure is raised. What is missing is proof that the failure stops an import that had something to do. This matters most for the company database without a DADOS3 row: the store answers normally there, and an order could be saved without its seller, route and carrier. With the present lines the store has no new order at that point, so `importados()` is empty whatever the service does with orders. With order 9001 placed at "2026-12-13 11:00:00", an order saved despite the failure makes `importados()` return a row for 9001, and the check fails.

I place the order inside the loop rather than once before it, because the loop clears the store's orders at the end of each case and the second case would otherwise be hollow again. Next to the existing checks I add one that no item row exists for an order above 204, and one that no transaction is left active. An item without its order, or a transaction left open, would also contradict a test that claims nothing is written.

An empty result alone does not show that order 9001 could have been imported at all, so a separate test supplies the positive side. It refuses the first list with 429, checks that no order and no key is written, and then calls `importa()` again. I keep this out of the loop because the case without a DADOS3 row probably cannot be repaired there without knowing that table's columns. The second attempt deliberately uses the settings still in memory. Loading them again from the central database would bring back whatever the fixture holds, since the failed attempt wrote no key.

The new test pins the values as well. Both lists must ask for "2026-12-13 10:00:01", so the refusal moves the watermark neither forward nor back. The second attempt brings in order 9001 for customer 2 and writes the orders' watermark as "13/12/2026 10:59:59", the second before the order's own time. Should a refused list ever advance the watermark past 11:00:00, the order would be lost silently, and this test would catch it.

@@ -553,10 +553,14 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        // An order waits in the store, so that there is something the failure keeps out.
+        pedido(9001, "2026-12-13 11:00:00");
         caso.prepara();
         EXPECT_EQ(SyncRun::mensagemDe([&] { importa(); }), caso.mensagem);
         EXPECT_TRUE(importados().empty());
+        EXPECT_EQ(erp("select count(*) from LISTAPEDIDOVENDA where ID_PEDIDOVENDA > 204"), (Linhas{{"0"}}));
         EXPECT_TRUE(chavesGravadas().empty());
+        EXPECT_FALSE(DataModule1().transacaoAtiva());
         run.sim.clearFaults();
         json estado = run.sim.state();
         estado["orders"] = json::array();
@@ -564,5 +568,22 @@
     }
 }
 
+// A refused list loses no order: the watermark does not move, and the order that waited in the store
+// comes in when the import is tried again.
+TEST_F(OrdersFlowTest, AnOrderLeftInTheStoreByARefusedListComesInAtTheNextAttempt) {
+    pedido(9001, "2026-12-13 11:00:00");
+    run.sim.failNth("GET", "/web_api/orders/?", 1, 429, R"({"message": "Too Many Requests"})");
+    EXPECT_NE(SyncRun::mensagemDe([&] { importa(); }).find("Error 429"), std::string::npos);
+    EXPECT_TRUE(importados().empty());
+    EXPECT_TRUE(chavesGravadas().empty());
+
+    // The settings in memory are kept: the refused attempt wrote no key to load them from.
+    EXPECT_TRUE(importa());
+    EXPECT_EQ(filtros(), (std::vector<std::string>{"2026-12-13 10:00:01", "2026-12-13 10:00:01"}));
+    EXPECT_EQ(importados(), (Linhas{{"9001", "2"}}));
+    EXPECT_EQ(chavesGravadas(), (Linhas{{"UltimaAlteracaoIntegracao", ""},
+                                        {"UltimaAlteracaoPedidoVendas", "13/12/2026 10:59:59"}}));
+}
+
 }  // namespace
 }  // namespace orbelo
